The deletion walk in the fuzz target repeats its bookkeeping. The find and confirm branches carry the same nested test for a dropped record, and both box-changing branches set `changed`. Each rule should be stated once, so that the final property check cannot drift between branches. Behaviour stays the same.

The loop over `steps` does two jobs at once. It drives the walk, and it records in `changed` and `dropped` whether the no-loss property may still be demanded at the end. The second job is spread over all the branches: the find branch and the confirm branch contain the same line, which first asks whether either box is non-empty and then ORs in `!boxes.pending()`, while the steps with `what` equal to 2 and 3 each set `changed`. If one copy were altered without the other, the target could report a false failure or silently skip a real one.

The repeated condition is also harder to read than the fact behind it. `pending()` is true when both lines are non-empty, so "at least one is filled, but not both" means that exactly one is empty. Comparing `name.empty()` with `mean.empty()` for inequality says this directly. I give that comparison a name in a small helper, and I do the bookkeeping once, before the step is dispatched. Restructuring the whole loop with early `continue`s would also remove the repetition, but it would reorder the branches for no further gain.

Doing the bookkeeping first is safe because `what` lies between 0 and 4: values 2 and 3 change the boxes, and 0, 1 and 4 pass them to `walk.find` or `walk.confirm`. The present test already runs before those calls, so it sees the same boxes as it will afterwards. Steps 2 and 3 must not look at `dropped`, because today they do not, and the `if`/`else` keeps it that way.

Take boxes with name "a" and an empty mean at a find. Today the outer condition holds and `pending()` is false, so `dropped` becomes true; the new comparison is false against true, which also gives true. With both boxes empty, the present outer condition fails and the new comparison yields false, so `dropped` keeps its value in both. With "a" and "b", `pending()` is true and both forms contribute false. Since these results agree, no new check is needed: the target's own properties continue to pin the behaviour.

@@ -41,6 +41,12 @@
   private:
     std::string answer_;
 };
+
+// One line filled and the other empty: the walk drops such a record instead of writing it
+// back. Two empty lines are just empty boxes, with no record to lose.
+bool half_empty(const books::Record& boxes) {
+    return boxes.name.empty() != boxes.mean.empty();
+}
 
 // The lines as the program reads them, the empty ones left out.
 std::vector<std::string> filled_lines(const std::string& bytes) {
@@ -93,19 +99,21 @@
         books::Record boxes;
         for (const char step : steps) {
             const int what = static_cast<unsigned char>(step) % 5;
+            // Steps 2 and 3 change the boxes; the others hand them to the walk as they are.
+            if (what == 2 || what == 3) {
+                changed = true;
+            } else {
+                dropped |= half_empty(boxes);
+            }
             if (what == 0 || what == 1) {
-                if (!boxes.name.empty() || !boxes.mean.empty()) dropped |= !boxes.pending();
                 const auto found = walk.find(what == 0 ? search : search.substr(0, 1), boxes);
                 if (found.pending_written) boxes = {};
                 if (found.record) boxes = *found.record;
             } else if (what == 2) {
-                changed = true;
                 boxes = {};
             } else if (what == 3) {
-                changed = true;
                 boxes.mean += "x";
             } else {
-                if (!boxes.name.empty() || !boxes.mean.empty()) dropped |= !boxes.pending();
                 walk.confirm(boxes);
                 confirmed = true;
                 break;
